The ONNX Runtime library setting, whether given through `set_detector_engine()` or `KX71_ONNXRUNTIME`, only works when it names the library file. People naturally give the folder they unpacked ONNX Runtime into. That folder goes to the loader as if it were the library, so a usable copy is missed.

A folder should be accepted when the library is directly in it or in its `lib` folder, including when only one fully versioned file is there. If the folder has no library, or several versions with no plain name to pick, the failure should say so. Settings that name a file must behave as before.

The library setting comes from two places. `library_path_locked()` returns `s.library` when it is set, else the value of `KX71_ONNXRUNTIME` when that is not empty, else whatever `shipped_or_default_library()` gives. The first two are returned exactly as the user wrote them. Nothing checks whether the path is a file or a folder, and the result goes straight into `detail::load_onnxruntime()`.

A folder is an easy thing to give here. An ONNX Runtime release unpacks into a folder with the library under `lib`, and many tools take such a root folder in an environment variable. The launcher also passes its own library option to `set_detector_engine()`, so the same mistake can arrive that way. With `kOnnxRuntime` chosen, the load should fail with `EngineUnavailable`. With `kAuto` the documented behaviour is to take OpenCV DNN when the library does not load, so the user gets a different engine although a good library is one level below the path they gave.

I take a concrete case on Linux: `KX71_ONNXRUNTIME=/opt/onnxruntime`, where the library is `/opt/onnxruntime/lib/libonnxruntime.so.1`. Today `library_path_locked()` returns `/opt/onnxruntime`, and the loader is asked to open a directory. With the change, `library_choice_locked()` sees a directory, looks for `/opt/onnxruntime/libonnxruntime.so.1`, does not find it, then finds the one under `lib` and returns that full path. The notice on the error stream then prints the path the loader reports, which should be the real file.

The place to resolve this is where the path is chosen, not in `set_detector_engine()`. Resolving in the setter would miss the environment variable, which is only read when the path is needed. It would also fix the answer at the moment of setting, before the folder may have been filled. So `EngineSettings::library` keeps what the caller gave, and the folder is searched each time the path is asked for. The comment on that member has to say so, because it currently describes only the empty case.

`onnxruntime_library_path()` must give the same answer as the engine decision. The tests pass its result directly to `load_onnxruntime()`, so a folder returned there would fail even though `resolve_detector_engine()` succeeds. Both therefore go through `library_choice_locked()`, and `onnxruntime_library_path()` returns the `path` member of its result.

For the file name I use `KX71_ONNXRUNTIME_FILE`, the name the build already has for the library. On Linux its default is `libonnxruntime.so.1`, which in a release is normally a symbolic link to a file with the full version. A copy made without links may contain only `libonnxruntime.so.1.20.0`, for example. I accept such a file when it is the only one of its kind in the folder. The rest of its name after `libonnxruntime.so.1.` must consist of digits and dots, so a stray `libonnxruntime.so.1.debug` is not taken for a library.

Several versioned files without the plain name are a real ambiguity. Picking the highest would need version comparison, and the user may have meant the other one. I prefer to refuse and name the folder in which the choice is unclear. The search stops there instead of going on to `lib`, because a library taken from further down would hide the ambiguity. When the plain name does exist, it wins however many versioned files lie beside it, since that is the name the build expects.

The remaining question is what to do when the folder yields nothing. Throwing before the load looks simplest, but `load_onnxruntime()` returns the library already loaded when it is later called with another path. An early throw would turn such a call into a failure. So the choice keeps the folder as its `path`, the loader is still called, and the explanation is added only when the loader throws `EngineUnavailable`.

That is the job of `load_library_locked()`. When `folder_problem` is empty it rethrows the loader's exception unchanged, so a missing or damaged file gives the same message as today. Otherwise it throws a new `EngineUnavailable` with the loader's text, a semicolon and the reason. The type has to stay the same, because automatic selection depends on `EngineUnavailable` to fall back.

As a second example, take `/srv/empty`, an existing folder with no library in it. Today the only explanation is whatever the loader says about opening that path. Afterwards the same text is followed by `; /srv/empty is a folder with no libonnxruntime.so.1 in it or in its lib folder`. That tells the user which name was looked for and where.

Both loading branches of `resolve_detector_engine()` need this. The DirectML branch and the ONNX Runtime branch each contain the same call with `library_path_locked(s)`, and a folder is just as plausible in either. They now share `load_library_locked(s)`, while `check_directml()` still follows the load in the DirectML branch. The notices that use `lib.version` and `lib.path` are untouched.

The file system calls must not introduce new exceptions. I use the `std::error_code` forms of `is_directory`, `is_regular_file`, the `directory_iterator` constructor and `increment`. A path that does not exist is not a directory, so it goes to the loader as it is now. A folder that cannot be listed produces no versioned candidates and ends in the same explanation as an empty one. Names are compared in the path's native string type, so an odd file name in the folder needs no conversion.

The shipped and default locations do not go through the folder check. They are used only when neither setting is given, and I see no reason to reinterpret a path that the build supplies. The precedence also stays: the explicit setting, then a non-empty environment variable, then `shipped_or_default_library()`.

Tests can work with temporary folders and empty files through `onnxruntime_library_path()`, because choosing a path loads nothing. They should pin down the plain name directly in the folder, the plain name under `lib`, a single versioned file, and the plain name winning over versioned ones. With two versioned files, or with no library, the path should remain the folder that was given. A path to a missing file should come back unchanged. Checking the added failure text needs a process that has not loaded ONNX Runtime yet, since a loaded library is returned whatever path is asked for.

@@ -5,7 +5,10 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core/cuda.hpp>
 #if KX71_WITH_OPENCV_DNN
@@ -37,7 +40,10 @@
   // the library, so the decision is made once.
   std::mutex mutex;
   Engine engine = Engine::kAuto;
-  std::filesystem::path library;  // empty: $KX71_ONNXRUNTIME, else the default
+  // The library file, or a folder that holds it. Kept as given: a folder is
+  // searched each time the path is needed. Empty: $KX71_ONNXRUNTIME, else
+  // the default.
+  std::filesystem::path library;
   std::optional<Engine> resolved;
 };
 EngineSettings& engine_settings() {
@@ -76,6 +82,57 @@
 #else
   return false;  // only OpenCV DNN runs models on the GPU
 #endif
+}
+
+// The library file the settings lead to.
+struct LibraryChoice {
+  // What to load. The folder itself when a folder was given and no library
+  // could be chosen in it.
+  std::filesystem::path path;
+  // Why no library could be chosen in the folder given; empty otherwise.
+  std::string folder_problem;
+};
+
+// The files directly in `folder` named like the library with the rest of a
+// version number after it (libonnxruntime.so.1.20.0 for
+// libonnxruntime.so.1). None when the folder is missing or unreadable.
+std::vector<std::filesystem::path> versioned_libraries(const std::filesystem::path& folder) {
+  using NativeString = std::filesystem::path::string_type;
+  const NativeString prefix = std::filesystem::path(std::string(KX71_ONNXRUNTIME_FILE) + ".").native();
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const NativeString name = it->path().filename().native();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const NativeString rest = name.substr(prefix.size());
+    const bool is_version = std::all_of(rest.begin(), rest.end(), [](NativeString::value_type c) {
+      return c == '.' || (c >= '0' && c <= '9');
+    });
+    std::error_code file_ec;
+    if (is_version && std::filesystem::is_regular_file(it->path(), file_ec)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The library in `folder`, which was given in place of the library file:
+// directly in it, else in its lib folder (where an unpacked ONNX Runtime
+// release has it). The library's plain name comes first; without it, a
+// versioned file counts when it is the only one (a copy made without the
+// symbolic links). Several versions are not guessed between.
+LibraryChoice library_in_folder(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& place : {folder, folder / "lib"}) {
+    const std::filesystem::path plain = place / KX71_ONNXRUNTIME_FILE;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(plain, ec)) return {plain, {}};
+    const std::vector<std::filesystem::path> versions = versioned_libraries(place);
+    if (versions.size() == 1) return {versions.front(), {}};
+    if (versions.size() > 1)
+      return {folder, place.string() + " has several versions of " + KX71_ONNXRUNTIME_FILE +
+                          " and no file of that name; give the path of one of them"};
+  }
+  return {folder, folder.string() + " is a folder with no " + KX71_ONNXRUNTIME_FILE +
+                      " in it or in its lib folder"};
 }
 
 // The library an installed program or module carries, else the build's
@@ -98,11 +155,32 @@
   return here / fallback;
 }
 
+// The library set with set_detector_engine(), else $KX71_ONNXRUNTIME (each
+// a file or a folder that holds it), else the shipped or default one.
 // Needs engine_settings().mutex.
-std::filesystem::path library_path_locked(const EngineSettings& s) {
-  if (!s.library.empty()) return s.library;
-  if (const auto env = platform::environment_variable("KX71_ONNXRUNTIME"); env && !env->empty()) return *env;
-  return shipped_or_default_library();
+LibraryChoice library_choice_locked(const EngineSettings& s) {
+  std::filesystem::path given = s.library;
+  if (given.empty()) {
+    if (const auto env = platform::environment_variable("KX71_ONNXRUNTIME"); env && !env->empty()) given = *env;
+  }
+  if (given.empty()) return {shipped_or_default_library(), {}};
+  std::error_code ec;
+  if (std::filesystem::is_directory(given, ec)) return library_in_folder(given);
+  return {given, {}};  // a file, there or not: the loader gives the reason
+}
+
+// Loads the library of the current settings. A folder without a usable
+// library still goes to the loader, which returns the library this process
+// has already loaded, if any; only its failure is explained further.
+// Needs engine_settings().mutex.
+detail::OnnxRuntimeLibrary load_library_locked(const EngineSettings& s) {
+  const LibraryChoice choice = library_choice_locked(s);
+  try {
+    return detail::load_onnxruntime(choice.path);
+  } catch (const EngineUnavailable& e) {
+    if (choice.folder_problem.empty()) throw;
+    throw EngineUnavailable(std::string(e.what()) + "; " + choice.folder_problem);
+  }
 }
 
 }  // namespace
@@ -148,14 +226,14 @@
       throw EngineUnavailable(
           "DirectML (ONNX Runtime on a DirectX 12 GPU) runs on Windows only; here the engines are auto, "
           "onnxruntime and opencv");
-    const detail::OnnxRuntimeLibrary lib = detail::load_onnxruntime(library_path_locked(s));
+    const detail::OnnxRuntimeLibrary lib = load_library_locked(s);
     detail::check_directml();
     say_error("inference engine: ONNX Runtime " + lib.version + " with DirectML from " + lib.path.string() +
               " (chosen)");
     return *(s.resolved = Engine::kDirectMl);
   }
   try {
-    const detail::OnnxRuntimeLibrary lib = detail::load_onnxruntime(library_path_locked(s));
+    const detail::OnnxRuntimeLibrary lib = load_library_locked(s);
     say_error("inference engine: ONNX Runtime " + lib.version + " from " + lib.path.string() +
               (s.engine == Engine::kAuto ? " (auto: its library loads)" : " (chosen)"));
     return *(s.resolved = Engine::kOnnxRuntime);
@@ -223,7 +301,7 @@
 std::filesystem::path onnxruntime_library_path() {
   EngineSettings& s = engine_settings();
   std::lock_guard lock(s.mutex);
-  return library_path_locked(s);
+  return library_choice_locked(s).path;
 }
 
 }  // namespace detail
